The workstation gate relies on a small lock file in the temporary folder, and anything that tidies that folder may delete it. A copy already waiting on the deleted file is then let through, while another copy holds a newly made file of the same name, so two copies open the archive at once. A lock on a file that is gone from its path should not count as the gate, and the wait should carry on at the current file within the same time limit. If the file keeps vanishing, go ahead without a gate. Taking the gate should also renew the file's timestamps, so that cleaners going by age spare one in regular use.

The gate works because every copy of the program that one user runs on the workstation opens the same path for an archive and asks for `flock` on it. However, `flock` belongs to the opened file and not to its name. In `take`, the file is opened once before the loop, and as soon as `flock` returns 0 the descriptor goes into `m_fd` and the caller gets true. Nothing checks that the path still leads to the file that was just locked.

That matters because of where the file lives. The temporary folder is a place that cleaners and users empty as they please. If the file is unlinked while copies have it open, their descriptors stay valid and so does the lock between them. The next copy to arrive opens with `O_CREAT`, gets a new file under the old name, and locks it without meeting anyone. From then on there are two gates for one archive.

Suppose copy A holds the gate on a file with inode 41 and copy B is waiting for it. The file is removed, and copy C arrives, creates inode 57 and locks it. When A closes its descriptor, B's `flock` on inode 41 returns 0, so `take` returns true in B while C still holds its own gate. With the new check, B compares inode 41 from `fstat` with inode 57 from `lstat`, closes its descriptor, opens the path again and asks for the lock on inode 57. C has that lock, so B goes on waiting as it should.

The present code also makes the removal likelier than it has to be. Opening an existing file and locking it changes neither its access time nor its modification time, and nothing here writes to it. A gate file created on the 1st of a month and taken every day still carries the times of the 1st. A cleaner with a ten-day limit sees it as abandoned on the 12th. If each successful lock calls `futimens` with a null pointer, the file carries the time of the latest take instead, and the same cleaner leaves it alone.

I want both measures because they cover different moments. The comparison protects a copy that was waiting when the file went away. It does nothing for a copy that already holds the gate, because a newcomer then makes a fresh file and locks it. Renewed timestamps make that case unlikely with cleaners that go by age, but they cannot stop someone from deleting the file by hand during a hold. I accept that remainder, since the archive's own lock still applies there.

The order of the two steps matters. I renew the times first and compare afterwards. If the cleaner removed the file before the renewal, the comparison notices it. If the cleaner reads the times after the renewal, it finds a fresh file. What is left is a cleaner that read the old times just before the renewal and unlinks just after the comparison, which is a very short interval. The result of `futimens` can be ignored, because a failure only leaves the old times in place.

For the comparison I use device and inode numbers rather than a link count of zero. A link count would miss a file that was renamed and replaced, whereas the question that counts is whether the next copy to open the path gets this same file. The open descriptor keeps its inode in existence, so the number cannot be given to the new file in the meantime. I choose `lstat` because the open uses `O_NOFOLLOW`, so a symbolic link at that path would not lead a newcomer to the file either.

A waiting copy that is refused on a removed file should stay with that file until the lock is granted. Moving to the new file straight away looks tempting, but the refusal means that some copy still holds the old lock and may well have the archive open. Waiting for the old lock first and then for the new one respects both holders. For this reason the comparison belongs only in the branch where `flock` succeeds.

The loop must still end. The timer starts once before it and is not restarted when the file is opened again, so a copy gets no second full `waitMs`. The retry after a removal does not pause, so on a file system that reports unstable inode numbers it could spin forever without a limit. I therefore count removals and give up at the tenth, returning true without a gate. True is the right answer there, because the contract reserves false for another copy that kept the gate too long, and a gate that cannot be made is not waited for. A failed second open is treated the same way as a failed first one.

The name, the mode and the flags of the gate file stay as they are, so copies of the program from before and after this change still meet at the same file. `RecordFile` passes its lock deadline to `take` and needs no change. Moving the `open` call into a helper keeps the flags in one place now that two points need it.

A test can do this in one process, since two separate opens of one file exclude each other under `flock`. With `Use::Always`, one gate is held, a second waits in a thread, and the file at `filePath` is removed before a third gate is taken. After the first is released, the second must return false with `EWOULDBLOCK` while the third stays held, whereas today it returns true. A second test should set old times on the file, take the gate and expect a recent modification time.

@@ -5,6 +5,12 @@
 // kernel) to keep a lock that no copy held any more: every copy was refused until all of them had
 // closed the file, which copies that retry never do. Taking turns here first keeps each open of
 // the archive alone on its handle. Other workstations are kept out by the archive's own lock.
+//
+// The gate's file lies in the temporary folder, where a cleaner may remove it while copies have
+// it open. A lock on a removed file keeps no newcomer out: the next copy makes a new file of the
+// same name and locks that one. So a lock counts as the gate only if the path still leads to the
+// locked file, and every take renews the file's times, so that a cleaner that goes by age leaves
+// a gate in regular use alone.
 
 #include "WorkstationGate.h"
 
@@ -18,6 +24,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -33,6 +40,26 @@
     constexpr unsigned kCifs = 0xFF534D42, kSmb2 = 0xFE534D42;
     const auto type = unsigned(fs.f_type);
     return type == kCifs || type == kSmb2;
+}
+
+// How many times one take() may find the file it has just locked gone from its path before it
+// treats the gate as one that cannot be had. A cleaner does not pass that often during one wait;
+// a file system whose inode numbers do not hold still would otherwise keep take() here for ever.
+constexpr int kMostRemovals = 10;
+
+int openGateFile(const QByteArray &path)
+{
+    return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether the next copy that opens `path` gets the same file as `fd`. The open descriptor keeps
+// the inode alive, so its number cannot have passed to a new file. lstat, because openGateFile()
+// does not follow a link either.
+bool isStillAt(const QByteArray &path, int fd)
+{
+    struct stat locked, named;
+    return ::fstat(fd, &locked) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -60,16 +87,30 @@
     if (g_use == Use::Never ||
         (g_use == Use::SmbSharesOnly && !onSmbShare(QFileInfo(archivePath).absolutePath())))
         return true;
-    const int fd = ::open(QFile::encodeName(filePath(archivePath)).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const QByteArray path = QFile::encodeName(filePath(archivePath));
+    int fd = openGateFile(path);
     if (fd < 0)
         return true; // no gate to be had: the archive's own lock still keeps the copies apart
     QElapsedTimer timer;
-    timer.start();
+    timer.start(); // once: a file opened again below gets no new deadline
+    int removals = 0;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            m_fd = fd;
-            return true;
+            // The times first, then the look at the path: a cleaner that was here before is
+            // noticed, and one that comes later finds a fresh file.
+            ::futimens(fd, nullptr);
+            if (isStillAt(path, fd)) {
+                m_fd = fd;
+                return true;
+            }
+            // Removed while this copy waited: another may hold the new file of that name.
+            ::close(fd);
+            if (++removals == kMostRemovals)
+                return true; // no gate to be had, as above
+            fd = openGateFile(path);
+            if (fd < 0)
+                return true;
+            continue;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             ::close(fd);
